In walk mode, the copy engine fuzz target repeats work on every input. It decodes the masked index records twice, reads the queue back one entry at a time, and judges the same day records again for each queued entry. This overhead takes time from the code being fuzzed. Make the preparation and the queue check cheaper, with the same inputs accepted and the same properties enforced.

LLVMFuzzerTestOneInput is the hot path here, because its whole body runs once per input. In walk mode two parts of it do redundant work. When the index is built, each record's bytes are first copied into a std::string. A record selected by mask is then decoded, given the day's Date and Group, has its Flags masked with 0x61, is encoded, and decoded again for records. When the queue is checked, every entry costs its own queue.Read. The inner loop also calls JudgeIndexRecord, and for sound records CopyQueueEntryFor, until one record matches.

The reads probably cost the most, since RecordFile takes the record count from the file's size at each call, so one Read is likely more than one system call. RecordFile already offers ReadRange, which fetches consecutive records with one read, so I use that. The set of permitted entries depends only on records, r.Date and q.CopyToTime, and none of these changes inside the loop. I can therefore build that set once, before looking at any entry, and only compare afterwards. I could build it while parsing the index, but q.CopyToTime belongs to the queue setup, and I would have to repeat its value there. A hash set makes no sense for so few records, so a linear comparison stays.

Take eight sound records, all selected by mask, whose entries are distinct and are queued in index order. Today the index costs sixteen decodes, and the check costs eight reads. Entry e, counted from 0, matches at record e, so the loop makes 1 + 2 + ... + 8 = 36 judgements and builds 36 entries. With the new code there are eight index decodes, one read of 152 bytes, eight judgements and eight built entries. The comparisons still number 36, but each one is only a TCopyQueueEntry equality. As a second case, take three records where the middle one has Time 996000. JudgeIndexRecord rejects it, so the permitted set holds two entries, and a queued entry that matches neither of them still traps.

ReadRange may return fewer records than asked for when the file is shorter, and it still reports 0. The per-entry Read would fail in that case, so the byte count must be checked against q.CopyQueueCount times kCopyQueueEntrySize. Without that check, a short read would silently skip entries. The sum in lineCounts still takes every entry's LineCount, so the step bound derived from it does not move.

Keeping the adjusted record instead of decoding its encoded form is safe for this check. The fields it compares are all stored in the 40 bytes, and a fault in the encoding would still show up as a queue entry that matches no record. Unselected records go into the index byte for byte, which matters because their damage is the point of the input. Existing corpus inputs keep their meaning, since the layout is read the same way. What should stay pinned down is that a damaged record, or one later than q.CopyToTime, never counts as permitted.

@@ -85,16 +85,16 @@
     file.remove_prefix(2);
     if (file.size() < n * kDayIndexRecordSize) return 0;
     for (std::size_t i = 0; i < n; ++i) {
-      std::string bytes(file.substr(i * kDayIndexRecordSize, kDayIndexRecordSize));
+      const std::string_view bytes = file.substr(i * kDayIndexRecordSize, kDayIndexRecordSize);
+      TDayIndexRecord& own = records.emplace_back(DecodeDayIndexRecord(bytes));
       if (mask & (1u << i)) {
-        TDayIndexRecord own = DecodeDayIndexRecord(bytes);
         own.Date = r.Date;
         own.Group = r.Group;
         own.Flags &= 0x61;  // the day folder's data file
-        bytes = EncodeDayIndexRecord(own);
+        index += EncodeDayIndexRecord(own);
+      } else {
+        index += bytes;
       }
-      index += bytes;
-      records.push_back(DecodeDayIndexRecord(bytes));
     }
     file.remove_prefix(n * kDayIndexRecordSize);
   }
@@ -131,16 +131,22 @@
     Check(q.CopyQueueCount >= 1 && static_cast<std::size_t>(q.CopyQueueCount) <= records.size());
     lineCounts = 0;
     // Each entry is of a record of the day that is whole as a record and
-    // within the day.
-    for (std::int32_t e = 0; e < q.CopyQueueCount; ++e) {
-      std::string bytes;
-      Check(queue.Read(e, bytes) == 0);
-      const TCopyQueueEntry entry = DecodeCopyQueueEntry(bytes);
+    // within the day: the entries of those records, made once for all checks.
+    std::vector<TCopyQueueEntry> allowed;
+    allowed.reserve(records.size());
+    for (const TDayIndexRecord& rec : records) {
+      if (JudgeIndexRecord(rec, r.Date) == IndexFault::kNone && rec.Time <= q.CopyToTime) {
+        allowed.push_back(CopyQueueEntryFor(r.Date, rec));
+      }
+    }
+    std::string queued;
+    Check(queue.ReadRange(0, q.CopyQueueCount, queued) == 0);
+    Check(queued.size() == static_cast<std::size_t>(q.CopyQueueCount) * kCopyQueueEntrySize);
+    for (std::size_t at = 0; at < queued.size(); at += kCopyQueueEntrySize) {
+      const TCopyQueueEntry entry =
+          DecodeCopyQueueEntry(std::string_view(queued).substr(at, kCopyQueueEntrySize));
       bool known = false;
-      for (const TDayIndexRecord& rec : records) {
-        known = known || (JudgeIndexRecord(rec, r.Date) == IndexFault::kNone &&
-                          rec.Time <= q.CopyToTime && CopyQueueEntryFor(r.Date, rec) == entry);
-      }
+      for (const TCopyQueueEntry& own : allowed) known = known || own == entry;
       Check(known);
       lineCounts += entry.LineCount;
     }
